The tornado skill tests only ever aim from one fixed view: the camera stands in one spot and looks straight along +z. A skill that ignored where its camera points would still pass. Please cover other views: a camera turned sideways, backwards, upwards and obliquely, one looking down at the floor, and one that moves after a miss. The tornado must stand upright where the screen centre hits. Also check that the nearer of two walls is chosen, that a near miss beside the centre leaves the skill ready, and that a second cast uses the new aim.

The fixture loads a camera object named Aim at (0, 1.6, 0) with no rotation, so it looks along +z, and nothing changes that view afterwards. WallAt builds on the same assumption: it puts a 10 by 10 by 1 box at x = 0, y = 1.6 and z = kRayStartZ + distance + 0.5. The position check in the parameterized test expects the tornado at z = kRayStartZ plus the wall distance. Every successful cast therefore happens on one line in space.

This leaves a real gap. A skill that took the camera's position but always cast along world +z would satisfy the position check, because the camera's forward axis and world +z are the same here. A skill that used a fixed origin would satisfy it too. Since the skill holds a reference to the camera through whose screen centre the player aims, the dependence on that camera's placement is exactly what these tests should pin down.

A smaller gap concerns the upright rotation. It is compared with Quat::Euler(-90, 0, 0) only while the camera has the identity rotation. A rotation composed with the camera's would give the same result there and would tilt the tornado as soon as the player looks down. Standing upright is part of the described behaviour, so it should also be checked from a pitched camera.

The fixture needs to know the aiming ray instead of assuming it. I keep the camera's transform in aim and compute points with OnRay, which starts at the camera position and goes kRayStart plus the distance along the camera's forward axis. WallAt then places the box centre half a metre behind the requested distance and gives the box the camera's rotation, so that its near face stays square to the ray. For the unturned camera this yields the same wall as before, apart from possible float rounding. The constant loses its Z suffix because it is now a distance along the ray and not a z coordinate.

I could instead add an angle to AimCase and fold the turned views into the existing table. That would force each existing row to carry a value that says nothing about reach or keys. A separate small suite keeps the first table about reach and the second about direction. The existing quaternion comparison also stays in place unchanged for the straight view.

The shared check goes into ExpectTornadoAt. It requires exactly one live tornado, a position within 1e-3 of the expected point, and a forward axis that points to world up. The last condition follows from the rotation that is already expected: Quat::Euler(-90, 0, 0) turns (0, 0, 1) into (0, 1, 0). I deliberately do not demand the full quaternion for turned cameras, because upright is what the behaviour promises and a yaw about the vertical axis would not break it.

Take a camera turned by 90 degrees about y with a wall at 40. The present WallAt would still put the box centre at (0, 1.6, 40.8), which is off to the camera's left, so the turned case cannot even be expressed. With the new helper the box centre is at (40.8, 1.6, 0), and the tornado is expected at (40.3, 1.6, 0). A skill that kept casting along +z would find nothing there, and the check for one tornado would fail.

The turned suite takes its expected point from OnRay, which also places the wall, so I want some cases whose expectation does not come from that helper. The floor case serves this. From a height of 1.6 with the camera pitched down by 45 degrees, the ray reaches y = 0 at z = 1.6, so the tornado belongs at (0, 0, 1.6). The parameterized reach test also keeps its literal coordinates when it calls the shared check.

The post case covers three things with one object. The post is 1 m wide and centred at x = 3 and z = 40, so it spans x from 2.5 to 3.5 and a ray along x = 0 misses it. The first press must produce no tornado and leave disabled false. Then the camera moves to x = 3 and the next press must place the tornado on the near face, at (3, 1.6, 39.5). That shows both that a miss costs no rest and that the camera's position matters.

For the two walls I create the farther one first, at 60, and then the nearer one at 40. The expected point is on the nearer wall. A skill that accepted the first wall created, or any hit along the ray, could place the tornado behind the visible surface, and this order makes such a mistake more likely to show.

The lifetime test already casts a second time once the first tornado is gone and disabled is false. At present that second cast uses the same view as the first. Turning the camera there and adding a wall at 25 makes the same cast show that the aim is read anew and not remembered. The existing checks on the count and on disabled remain. The old wall at 40 is no obstacle, since it lies along +z while the new ray runs along +x.

Each scene gets one frame after its colliders are added before the key is pressed, as the existing tests do. This probably gives physics the chance to take in the new boxes. I leave out trigger volumes along the ray and a held key, because nothing here states what the skill should do with them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The tornado skill: T summons the game's tornado template where the screen centre aims within
 // 100 m, standing upright; the tornado lives 5 s and the skill rests 5 s. Aiming at nothing
-// in reach does nothing and leaves the skill ready.
+// in reach does nothing and leaves the skill ready. The aim is read from the camera at each
+// press, however the camera has turned or moved.
 
 #include <optional>
 
@@ -12,8 +13,9 @@
 namespace props_test {
 namespace {
 
-/// The aiming camera stands at (0, 1.6, 0) looking along +z; its ray starts on the near plane.
-constexpr float kRayStartZ = 0.3f;
+/// The aiming camera stands at (0, 1.6, 0) looking along +z until a test turns or moves it;
+/// its ray starts on the near plane, this many metres ahead of it.
+constexpr float kRayStart = 0.3f;
 
 class TornadoCast : public PropWorld {
  public:
@@ -23,10 +25,17 @@
       {"name": "Skill", "components": [{"type": "TornadoSkill", "cam": "Aim", "tornadoPrefab": "templates/tornado.json"}]}
     ]})");
     skill = FindNamed("Skill")->GetComponent<TornadoSkill>();
+    aim = &FindNamed("Aim")->transform();
     t.Frames(1);
   }
-  /// A wall whose near face is `distance` metres along the aiming ray.
-  void WallAt(float distance) { Box(At("Wall", {0, 1.6f, kRayStartZ + distance + 0.5f}), {10, 10, 1}); }
+  /// The point `distance` metres along the aiming ray.
+  Vec3 OnRay(float distance) const { return aim->GetPosition() + aim->Forward() * (kRayStart + distance); }
+  /// A wall square to the aiming ray whose near face is `distance` metres along it.
+  void WallAt(float distance) {
+    GameObject* wall = At("Wall", OnRay(distance + 0.5f));
+    wall->transform().SetRotation(aim->GetRotation());
+    Box(wall, {10, 10, 1});
+  }
   void Press(int key = KeyCode::T) {
     t.PressKey(key);
     t.Frames(1);
@@ -40,7 +49,17 @@
     return out;
   }
 
+  /// There is exactly one tornado, at `point` and upright (its +z axis points up).
+  void ExpectTornadoAt(Vec3 point) {
+    const auto tornadoes = Tornadoes();
+    ASSERT_EQ(tornadoes.size(), 1u);
+    const Transform& tr = tornadoes[0]->transform();
+    EXPECT_NEAR(Vec3::Distance(tr.GetPosition(), point), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(tr.Forward(), Vec3::Up()), 0, 1e-3f);
+  }
+
   TornadoSkill* skill = nullptr;
+  Transform* aim = nullptr;  // the aiming camera's
 };
 
 struct AimCase {
@@ -65,7 +84,7 @@
   ASSERT_EQ(tornadoes.size(), c.casts ? 1u : 0u);
   if (c.casts) {
     const Transform& tr = tornadoes[0]->transform();
-    EXPECT_NEAR((tr.GetPosition() - Vec3{0, 1.6f, kRayStartZ + *c.wall}).Magnitude(), 0, 1e-3f);
+    ExpectTornadoAt({0, 1.6f, kRayStart + *c.wall});
     const Quat expected = Quat::Euler(-90, 0, 0);
     const Quat r = tr.GetRotation();
     EXPECT_NEAR(std::abs(r.x * expected.x + r.y * expected.y + r.z * expected.z + r.w * expected.w), 1, 1e-5f);
@@ -80,6 +99,57 @@
                                            AimCase{"Sky", std::nullopt, KeyCode::T, false},
                                            AimCase{"AnotherKey", 40.0f, KeyCode::R, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char* name;
+  Vec3 euler;  // the camera's rotation in degrees
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TornadoTurnedAim : public TornadoCast, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TornadoTurnedAim, TheTornadoStandsWhereTheCameraLooks) {
+  aim->SetEulerAngles(GetParam().euler);
+  WallAt(40);
+  t.Frames(1);
+  Press();
+  ExpectTornadoAt(OnRay(40));
+  EXPECT_TRUE(skill->disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TornadoTurnedAim,
+                         ::testing::Values(TurnCase{"Right", {0, 90, 0}}, TurnCase{"Behind", {0, 180, 0}},
+                                           TurnCase{"Up", {-30, 0, 0}}, TurnCase{"RightAndDown", {25, 60, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TornadoCast, LookingDownPutsTheTornadoUprightOnTheFloor) {
+  Floor();
+  aim->SetEulerAngles({45, 0, 0});
+  t.Frames(1);
+  Press();
+  ExpectTornadoAt({0, 0, 1.6f});  // 45 degrees down from 1.6 m up
+}
+
+TEST_F(TornadoCast, TheNearerOfTwoWallsIsHit) {
+  WallAt(60);
+  WallAt(40);
+  t.Frames(1);
+  Press();
+  ExpectTornadoAt(OnRay(40));
+}
+
+TEST_F(TornadoCast, AMissBesideThePostLeavesTheSkillReadyForTheNextAim) {
+  Box(At("Post", {3, 1.6f, 40}), {1, 10, 1});
+  t.Frames(1);
+  Press();
+  EXPECT_TRUE(Tornadoes().empty());
+  EXPECT_FALSE(skill->disabled);
+
+  aim->SetPosition({3, 1.6f, 0});
+  t.Frames(1);
+  Press();
+  ExpectTornadoAt({3, 1.6f, 39.5f});
+}
 
 TEST_F(TornadoCast, TheTornadoLivesFiveSecondsAndTheSkillRestsAsLong) {
   WallAt(40);
@@ -98,6 +168,14 @@
   t.Seconds(0.2);
   EXPECT_TRUE(Tornadoes().empty());
   EXPECT_FALSE(skill->disabled);
+
+  aim->SetEulerAngles({0, 90, 0});  // the next cast aims afresh
+  WallAt(25);
+  t.Frames(1);
+  Press();
+  ExpectTornadoAt(OnRay(25));
+  EXPECT_TRUE(skill->disabled);
+  t.Frames(1);
   Press();
   EXPECT_EQ(Tornadoes().size(), 1u);
   EXPECT_TRUE(skill->disabled);
